The blocks of loopback ports that DynamicTcpPortManager searches are fixed when the program is built. On a computer where they are all taken, getting a port fails with NoFreeBlockError, and the user cannot do anything about it except end other programs. Let the environment variable APP_EXTRA_TCP_PORT_BLOCKS name further blocks, for example "20000-20100,21000-21050", to be tried after the given ones. Skip an entry that is malformed or collides with a known block, with a warning, and keep the rest. When no block can be claimed, the log should mention the variable. Without it, the search stays as it is.

The constructor of DynamicTcpPortManager moves the vector it receives into blocks_, and that is the whole supply of ports for the life of the object. When get_port_base gets through its loop without claiming anything, it throws NoFreeBlockError. Nothing between those two points lets the person at the computer contribute a block.

That is a real limit, because the supply depends on the machine and not only on the program. Other copies of the program hold blocks, and unrelated software may listen on a port that a block needs for its claim. Someone who hits the exception today can end other processes or rebuild with a different list. On a shared computer the first is often not an option, and the second is unreasonable for a user.

An environment variable fits this well. It has to work without a new constructor parameter or setter, since the class is used from the secured connection manager and from several tests that should go on compiling as they are. It is also read at the moment that matters, before the first search. I call it APP_EXTRA_TCP_PORT_BLOCKS, which follows the "app." prefix of the logging category.

I considered letting the variable replace the given blocks, and decided against it. A replacement with a typing mistake could leave the manager with no blocks at all, and it would take away ranges that work. Appending is safer: the given blocks keep their positions, and the further ones come into play after them. With the variable unset, qEnvironmentVariable returns an empty string, splitting it yields one empty entry, that entry is passed over, and blocks_ holds exactly what the caller passed.

The other obvious route is to ask the operating system for any free port once the blocks run out. That gives up the idea of a claim. A block is protected because its first port is held by a listening socket, so another copy of the program stays away from the whole range. A single port chosen by the system has no such protection between the moment it is handed out and the moment a tunnel listens on it. Further blocks keep the existing scheme intact, and get_port_base can treat them like any other element of blocks_.

The format is "first-last" with commas between entries, because it is easy to type in a shell and needs no quoting. The two numbers mean the same as in TcpPortBlock: the first port is the claim and the last one is never handed out. So "20000-20100" provides 20001 to 20099. I trim blanks around entries and around the numbers, and I pass over empty entries, so a trailing comma does no harm.

An entry must be checked before it enters blocks_. It needs exactly two numbers, the first above zero and the last at most 65535, and at least one port between them. The order of the comparisons matters a little: I establish that first is below last before subtracting, so the difference is taken only between two values within the port range. "20000-20001" is well formed as text but has nothing between its ends, so it is refused, while "20000-20002" is accepted and provides the single port 20001.

Collisions are the more serious case. If a further block reached into one that the manager already knows, the same port could be queued from both of them and go out to two tunnels. It could also happen that the claim of one block is a port that the other hands out. I therefore compare each new entry with everything collected so far, which covers the given blocks as well as the entries accepted earlier in the same variable.

The exact comparison deserves thought, because the last port of a block is neither claimed nor handed out. The ports a block really uses run from first up to last minus one, so two blocks collide when each starts below the end of the other, with strict comparisons on both sides. That allows "20000-20100,20100-20200", which people will naturally write: 20100 is unused by the first block and is the claim of the second. An inclusive comparison would refuse the second entry without any need.

Take the value "20000-20100, 20050-20200,30000,20100-20103" together with a manager that was given only a block from 12173 to 12299. With the present lines the variable has no effect and blocks_ has one element. With the new lines 20000-20100 is appended. The entry 20050-20200 is refused, since 20050 is below 20100 and 20000 is below 20200. The entry 30000 is refused because it splits into one part, not two. Finally, 20100-20103 is appended and contributes 20101 and 20102. The result has three elements, in the order given block, 20000, 20100.

A bad entry should not stop the program. The manager is probably built early, and an exception for a typing mistake in an optional variable would make things worse than having no variable. So every refused entry is skipped with a warning that names the entry and the variable, and in the case of a collision also the block it runs into. An accepted entry leaves only a debug line.

One limitation cannot be solved in this place. The claim guards a range only against copies of the program that know the same block. If one copy runs with 20000-20100 and another with 20050-20200, both claims succeed because their first ports differ, and the ranges still cross. Neither process sees the variable of the other, so the comment on the constant says that all copies on one computer should be given the same value. This is a matter of how the variable is set, and the accepted format does not make it any worse than it has to be.

An option that nobody knows about helps nobody, so the place where the search gives up should point to it. Right before throwing NoFreeBlockError I log a warning with the number of blocks tried and the name of the variable. The exception keeps its type and is created in the same way, so callers that catch it notice no difference. The warning says that none of the blocks can be claimed and does not say that other programs hold them, because the manager may have used some of them up itself.

A test should set the variable with qputenv before it builds a manager with one tiny block, take the only port of that block, and expect the next call to return the port after the first one of the further block. A second test should mix a malformed entry, a colliding one and a good one, and check that only the good one contributes. Two blocks that touch at the end are worth a case of their own, because they pin down the strict comparison. Each test has to unset the variable afterwards, since it is read by every manager that the process constructs later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +21,12 @@
 constexpr auto DEFAULT_PROBE_TIMEOUT = std::chrono::milliseconds(100);
 // One pending connection is enough: nobody ever accepts on a claim.
 constexpr int CLAIM_BACKLOG = 1;
+// Environment variable that names further blocks for a computer on which the
+// given ones do not suffice: "first-last" entries separated by commas, such as
+// "20000-20100,21000-21050". All copies of the program on one computer should
+// get the same value, because a claim only keeps away copies that know the
+// same block.
+constexpr const char* EXTRA_BLOCKS_VARIABLE = "APP_EXTRA_TCP_PORT_BLOCKS";
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
@@ -35,6 +42,28 @@
 
 QString describe(const TcpPortBlock& block) {
   return QStringLiteral("(%1, %2)").arg(block.first).arg(block.last);
+}
+
+// Reads a "first-last" entry; none unless both ends are valid ports with at
+// least one port between them.
+std::optional<TcpPortBlock> parse_block(const QString& entry) {
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool first_ok = false;
+  bool last_ok = false;
+  const TcpPortBlock block{ends.at(0).trimmed().toInt(&first_ok),
+                           ends.at(1).trimmed().toInt(&last_ok)};
+  if (!first_ok || !last_ok) return std::nullopt;
+  if (block.first <= 0 || block.last > 65535 || block.first >= block.last) return std::nullopt;
+  if (block.last - block.first < 2) return std::nullopt;
+  return block;
+}
+
+// True when a port that one block claims or hands out belongs to the other as
+// well. The last port of a block is neither, so a block may start where
+// another one ends.
+bool blocks_collide(const TcpPortBlock& one, const TcpPortBlock& other) {
+  return one.first < other.last && other.first < one.last;
 }
 
 // Waits for a non-blocking connect to settle; a signal must not cut the
@@ -57,6 +86,38 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Appends the blocks named in the environment; the given ones keep their place
+// in the search order. An entry that cannot be used is skipped with a warning:
+// a typing mistake must not cost the blocks that work.
+std::vector<TcpPortBlock> with_extra_blocks(std::vector<TcpPortBlock> blocks) {
+  const QStringList entries =
+      qEnvironmentVariable(EXTRA_BLOCKS_VARIABLE).split(QLatin1Char(','));
+  for (const QString& untrimmed : entries) {
+    const QString entry = untrimmed.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::optional<TcpPortBlock> extra = parse_block(entry);
+    if (!extra) {
+      qCWarning(lc_ports).noquote()
+          << "Ignoring" << entry << "in" << EXTRA_BLOCKS_VARIABLE
+          << ": expected first-last, within 1-65535 and with a port in between";
+      continue;
+    }
+    // Colliding blocks could hand out the same port twice.
+    const auto known =
+        std::find_if(blocks.begin(), blocks.end(), [&](const TcpPortBlock& block) {
+          return blocks_collide(block, *extra);
+        });
+    if (known != blocks.end()) {
+      qCWarning(lc_ports).noquote() << "Ignoring" << entry << "in" << EXTRA_BLOCKS_VARIABLE
+                                    << ": it collides with TCP block" << describe(*known);
+      continue;
+    }
+    qCDebug(lc_ports).noquote() << "Have extra TCP block" << describe(*extra);
+    blocks.push_back(*extra);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 DynamicTcpPortManager::NoFreeBlockError::NoFreeBlockError()
@@ -78,7 +139,7 @@
 }
 
 DynamicTcpPortManager::DynamicTcpPortManager(std::vector<TcpPortBlock> blocks)
-    : blocks_(std::move(blocks)) {}
+    : blocks_(with_extra_blocks(std::move(blocks))) {}
 
 DynamicTcpPortManager::~DynamicTcpPortManager() { close_listeners(); }
 
@@ -196,6 +257,10 @@
     for (int port = block.first + 1; port < block.last; ++port) port_base_.push_back(port);
     return;
   }
+  // Point to the one remedy that does not require ending another program.
+  qCWarning(lc_ports).noquote() << "None of the" << blocks_.size()
+                                << "TCP blocks can be claimed; further ones can be named in"
+                                << EXTRA_BLOCKS_VARIABLE;
   throw NoFreeBlockError();
 }
 
